A connection to the running instance is cut ten seconds after it is accepted, even while one of its requests is still being carried out. If a message box stays open longer than that, the launch gets no answer and the remaining files are not opened. The launching side also gives the whole list a single time limit, so several slow files can exceed it together.

Time should count against a connection only while the instance is waiting for its next request, and each answer should renew the launcher's wait. Connections that send nothing useful must still end after ten seconds.

The time limit on the server side is a `QTimer::singleShot` that `accept()` starts for every new socket. It runs for `kConnectionLifeMs`, which is 10000, and then calls `abort()`, whatever the connection is doing at that moment. The comment on the constant says it is meant for a connection that sends nothing useful, but the timer cannot tell such a connection from a busy one.

This matters because `read()` calls `receiver_` synchronously, and its own comment says that carrying out a request may run a nested event loop for a message box. Timers keep firing in a nested loop. A box that the user leaves open for more than ten seconds is therefore enough for the server to abort the connection whose request it is handling.

Take two requests sent together, where the first one raises a message box that stays open for 12 seconds. At present the timer fires at 10 seconds and aborts the socket, and the `disconnected` handler schedules the socket for deletion. When `receiver_` returns, `guard` is null, so `read()` returns without writing an answer and never reaches the second request. In `send()`, `waitForReadyRead` fails with `answers` still at 0, and the result is `Delivery::Unanswered`.

With the new behaviour the connection's timer is stopped before `receiver_` is called. The box closes at 12 seconds, the server writes "A", and the loop goes on to the second request, which is already buffered. If that one is handled quickly, `answers` reaches 2 within the launcher's default limit of 20000 milliseconds, and `send()` returns `Delivery::Delivered`.

Raising the constant would be the smallest change, but it only moves the point at which a busy connection is cut, and it keeps silent connections longer as well. What has to change is what is measured. I want to count idle time, meaning the time in which the server waits for the peer to complete a request, and leave out the time the server spends on its own work.

That needs a timer which `read()` can reach. The class declaration has no per-connection state, and I don't want to extend it for this. A `QTimer` that is a named child of the socket is enough: `accept()` creates it, `read()` finds it with `findChild`, and it is destroyed together with the socket. A map from sockets to timers in the server would need its own cleanup when a socket goes away.

The next question is what a finished request does to the remaining time. If every complete request restored the full ten seconds, a peer could stay connected indefinitely by sending requests that are all dropped, which the present limit prevents. So a request that is taken restores the whole limit, and one that is dropped resumes with only what was left. For example, a request that arrives after 4 seconds and is handled at once lets the connection stay idle until about 14 seconds if it is taken, but only until about 10 seconds if it is dropped.

A request that arrives in pieces needs no special treatment. The timer is paused only once a complete request has been read, so a peer that sends a header and then stalls still runs into the limit. The oversized-length branch is unaffected, because it aborts the socket before the pause is reached.

Pausing does raise a question about re-entry. `accept()` calls `read()` directly, so a `readyRead` signal could arrive for the same socket while that call is inside `receiver_`. A second `read()` would then start the timer again under the first one and could answer a later request before an earlier one. A stopped timer already means that a request is in progress, so `read()` can return at once in that case. Nothing is lost, because the outer loop checks `bytesAvailable()` again after each answer.

The lifetime of the socket needs care too. The peer can still disconnect while `receiver_` runs, and the timer is then deleted along with the socket. The timer may therefore be restarted only after the existing check on `guard`. With that order the raw pointer to the timer is never used after its parent is gone.

Fixing the server alone is not enough, because `send()` creates one `QDeadlineTimer` for the complete list. Suppose both requests in the example raise a box for 12 seconds. The first answer comes at 12 seconds and the second at 24, but the single deadline of 20 seconds has already expired, so the launcher reports `Delivery::Unanswered` although the instance was making progress. If the deadline starts again after each answer, the second wait lasts until 32 seconds and the answer at 24 arrives in time.

I move that wait into a helper that returns the number of answers that arrived, or 0 when none came in time. The visible consequence for callers is that `timeoutMs` now limits the wait for the next answer, so a long list can keep `send()` waiting longer in total than before. For a list with one request the limit is the same as today, and an instance that answers nothing still gives `Delivery::Unanswered` after `timeoutMs`. The bytes on the wire do not change, so a launch and an instance from different versions can still talk to each other.

A test should use a receiver that runs a nested event loop for longer than ten seconds and check that both requests of a list are carried out in order and that `send()` returns `Delivery::Delivered`. Two more cases belong next to it: a silent connection is closed after about ten seconds, and a connection that sends only dropped requests is closed at about the same time. For the launcher, a small `timeoutMs` and a server that answers each request just within it are enough to show that the wait is renewed. `send()` blocks, so the server in these tests probably has to run in another thread or process.

@@ -17,8 +17,11 @@
 
 // A request of the longest allowed length in UTF-8, with room: anything longer is not a request.
 constexpr quint32 kMaxRequestBytes = 4 * kMaxOpenRequestLength;
-// A connection that sends nothing useful is not kept for ever.
-constexpr int kConnectionLifeMs = 10000;
+// A connection that sends nothing useful is not kept for ever: this is how long it may be idle. The time in
+// which one of its requests is carried out does not count.
+constexpr int kConnectionIdleMs = 10000;
+// The object name of the timer that each connection carries for this.
+constexpr char kIdleTimerName[] = "idleTimer";
 
 // Another user's socket at our name is neither used nor removed.
 bool socketIsOurs(const QString& name) {
@@ -31,6 +34,42 @@
     QByteArray data(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), data.data());
     return data + bytes;
+}
+
+// Gives the connection its idle timer, which ends the connection when it runs out.
+void startIdleTimer(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kIdleTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(kConnectionIdleMs);
+}
+
+QTimer* idleTimer(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops a connection's idle timer while one of its requests is carried out.
+class IdlePause {
+  public:
+    explicit IdlePause(QTimer* timer) : timer_(timer), leftMs_(timer->remainingTime()) { timer_->stop(); }
+    // A request that was taken gives the connection the whole idle time again, a dropped one only what was
+    // left. Not to be called once the connection is gone: the timer goes with it.
+    void end(bool taken) { timer_->start(taken ? kConnectionIdleMs : leftMs_); }
+
+  private:
+    QTimer* timer_;
+    int leftMs_;
+};
+
+// Waits for the next answers and takes them; the number of answers, 0 when none came within timeoutMs.
+qint64 takeAnswers(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return 0;
+    }
+    return socket.readAll().size();
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        QTimer::singleShot(kConnectionLifeMs, socket, [socket] { socket->abort(); });
+        startIdleTimer(socket);
         read(socket);
     }
 }
@@ -91,6 +130,9 @@
 void OpenRequestServer::read(QLocalSocket* socket) {
     // Carrying out a request may run a nested event loop (a message box) in which the socket goes.
     QPointer<QLocalSocket> guard(socket);
+    QTimer* const idle = idleTimer(socket);
+    // Stopped: a request of this connection is being carried out, and the call that does so reads on after it.
+    if (!idle->isActive()) return;
     while (guard && socket->bytesAvailable() >= 4) {
         char header[4];
         socket->peek(header, 4);
@@ -104,8 +146,11 @@
         const QByteArray bytes = socket->read(length);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString request = decoder(bytes);
+        // A message box may stay open for longer than a connection may be idle.
+        IdlePause pause(idle);
         const bool taken = !decoder.hasError() && receiver_(request);
         if (!guard) return;
+        pause.end(taken);
         socket->write(taken ? "A" : "D");
         socket->flush();
     }
@@ -117,14 +162,14 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000)) return Delivery::NoInstance;
-    QDeadlineTimer deadline(timeoutMs);
     for (const QString& request : requests) socket.write(frame(request));
+    // The time limit holds for the wait for the next answer, not for the whole list: an instance that still
+    // answers is working the requests off.
     qint64 answers = 0;
     while (answers < requests.size()) {
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(int(deadline.remainingTime()));
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Delivery::Unanswered;
-        answers += socket.readAll().size();
+        const qint64 count = takeAnswers(socket, timeoutMs);
+        if (count == 0) return Delivery::Unanswered;
+        answers += count;
     }
     socket.disconnectFromServer();
     return Delivery::Delivered;
